The viewer's Session states its screen geometry rules more than once. The test for a known pixel size is written out separately for each source, the division of a window into cells appears in both Probe and ReadSize, and the row kept for the status line is subtracted in two places. The steps that bring the screen up to date after a size change are also repeated in Run. A change to one copy can easily miss another. Please have each of these rules stated once, with cell sizes, image space, paging and drawing order exactly as today.

The session keeps the size of a character cell in two separate integers, cellWidth_ and cellHeight_, although no code here sets one without the other. Because they are separate, every question about the cell is asked twice in one condition, once for the width and once for the height. Probe asks it of the measured cell, of the cell reply, of the window reply and of the final result, and ReadSize asks it of the descriptor's pixel size. That makes five spellings of one idea: a pixel size counts only when both of its sides are known.

The last of the tests in Probe is written the other way round, with `<= 0` and `||`, which makes it harder to see that it is the exact negation of the `measured` condition. The division of a window's pixels by columns and rows is also there twice, once for the window size reported by the probe and once for the size from the descriptor. None of this is wrong today, but a reader has to compare the conditions piece by piece to be sure of that.

Two further rules are repeated nearby. The number of rows above the status row is `std::max(1, rows_ - 1)` in ImageHeight and again in Rewrap, where it becomes position_.body. In Run, the sequence of ReadSize, Rewrap in text mode and Draw stands once before the first read and once more in the Resize branch. If the status area ever grew to two rows, or if resizing needed one more step, one copy could be updated and the other forgotten.

The natural type for the cell is Point, since session_->Size() and session_->PixelSize() already return it and ReadSize already holds both results in Points. A single member cell_ of that type replaces the two integers, and its default value of 0 by 0 keeps the present meaning of "not measured yet". I prefer this to a new struct with width and height fields, because that would need conversions at exactly the places I want to shorten.

With the pair in one value, the test becomes a small function, Known, which is true when both sides are above zero. The division becomes CellOf, which takes the window's pixels and the grid of columns and rows. Both can be free functions in the unnamed namespace, as they need no session state. CellOf does not check its input, so its callers ask Known about the window first, just as the present branches check the pixels before they divide.

The order of the sources is the part that must not move. Today the descriptor wins if it gives a usable cell, then the terminal's own cell reply, then the window reply divided by the grid, and finally 10 by 20. The two reply sources go into CellFromReplies, which returns 0 by 0 when neither was given. Probe then reads as two steps after ReadSize: if cell_ is not known, take it from the replies, and if it is still not known, take kCommonCell.

A loop over an array of candidate sizes would also work, but I decide against it. It would have to compute every candidate up front, so CellOf would need to cope with an unknown window, and the precedence would be hidden in the order of array elements. Two guarded assignments show the fallback in the order in which it happens, and they keep the measured value out of the reply handling.

Take a terminal of 100 columns and 40 rows whose descriptor gives no pixel size, and which answers only the window request with 1200 by 800 pixels. At present `measured` is false, the cell reply fails its test, and the window branch computes 1200 / 100 and 800 / 40, so the cell is 12 by 20. In the new form ReadSize leaves cell_ at 0 by 0, CellFromReplies rejects the empty cell reply and divides the window, and the cell is again 12 by 20. If the window reply is absent too, both forms end at 10 by 20.

The awkward input is a partial one. Suppose the descriptor reports 800 by 20 pixels for 80 columns and 24 rows. The integer division gives a cell of 10 by 0. Today `measured` is false for that cell, and without any replies the final test replaces both numbers with 10 and 20. Known(cell_) is false for 10 by 0 as well, so the pair is replaced as a whole in the new form too. The width from the descriptor is never combined with a height from elsewhere.

The same input shows why I keep the test in ReadSize on the pixels and not on the quotient. Run calls ReadSize again after Probe, and with 800 by 20 pixels that call stores 10 by 0 once more. Testing the quotient there would keep the fallback instead, which is arguably nicer but gives a different image space. This work is meant to leave results alone, so ReadSize still accepts any pixel size with two positive sides, and that oddity is a separate decision.

BodyRows holds the rows above the status row. With 24 rows it gives 23, and with a single row it gives 1, which is what the two present expressions give. ImageHeight multiplies it by cell_.y and applies the kMaxImagePixels limit as before, and Rewrap converts it to size_t for position_.body. ImageWidth and ImageHeight keep their names and return types, so whatever else in the class calls them probably needs no attention.

The repeated sequence in Run becomes FitAndDraw, with the same three calls in the same order. The order matters, because Rewrap wraps to columns_ and must therefore follow ReadSize, and the drawing should use the new wrapping. Moving the Rewrap call into ReadSize would be shorter, but Probe also calls ReadSize, and there the text would be wrapped once for nothing, even when the session then gives up for lack of UTF-8. The first call stays after that UTF-8 check and before the typed bytes are handed to session_->Feed, so a first key still meets a screen that has been drawn.

Nothing changes for the program around it. RunViewer is called with the layout, the text and the base name of the file, and its signature and exit codes are not involved. Within the class, the comment in ReadSize about a resize that also changes the font size stays true and stays where the rule is applied. The trailing comments on the members next to cell_ move to a new common column, because the longest of those declarations is now a shorter one.

The helpers are internal, so a test has to reach them through a pseudo-terminal with scripted probe replies. It should pin the precedence with four cases: a usable descriptor size, a cell reply beside a contradictory window reply, a window reply alone, and no size at all. The partial case of 800 by 20 pixels is worth recording as well, since that is where a careless rewrite would differ. For text mode, a resize to one row should still show one row's worth of paging, and a resize in either mode should redraw the whole screen.

@@ -55,6 +55,25 @@
     return out;
 }
 
+// The cell in pixels where the terminal says nothing about it: a common size.
+constexpr Point kCommonCell{10, 20};
+
+// A size in pixels counts only when both its sides are there.
+bool Known(Point pixels) { return pixels.x > 0 && pixels.y > 0; }
+
+// The pixels of one cell where `grid` columns and rows fill a window of `pixels`.
+Point CellOf(Point pixels, Point grid) { return {pixels.x / grid.x, pixels.y / grid.y}; }
+
+// The cell by the terminal's replies: the cell size it named, else its window size shared
+// out over `grid`; 0 by 0 when it named neither.
+Point CellFromReplies(const GraphicsReplies& replies, Point grid) {
+    const Point cell{replies.cellWidthPx, replies.cellHeightPx};
+    if (Known(cell)) return cell;
+    const Point window{replies.windowWidthPx, replies.windowHeightPx};
+    if (Known(window)) return CellOf(window, grid);
+    return {};
+}
+
 class Session {
   public:
     Session(const typeset::PageLayout& layout, const std::string& text, const std::string& title)
@@ -67,15 +86,17 @@
     void Probe();
     void ReadSize();
     void Draw();
+    // Takes the terminal's size as it is now and draws the whole screen for it.
+    void FitAndDraw();
     bool HandleKey(uint16_t key);  // false: leave
     void Rewrap();
     std::string Status(int page, int pages) const;
-    // The screen's space for a page image, in pixels: all rows but the status row. A page
-    // never needs more than a 4096-pixel square, whatever a terminal claims to have.
-    int ImageWidth() const { return std::min(kMaxImagePixels, columns_ * cellWidth_); }
-    int ImageHeight() const {
-        return std::min(kMaxImagePixels, std::max(1, rows_ - 1) * cellHeight_);
-    }
+    // All rows but the status row, and one at the least.
+    int BodyRows() const { return std::max(1, rows_ - 1); }
+    // The space of the body rows for a page image, in pixels. A page never needs more than
+    // a 4096-pixel square, whatever a terminal claims to have.
+    int ImageWidth() const { return std::min(kMaxImagePixels, columns_ * cell_.x); }
+    int ImageHeight() const { return std::min(kMaxImagePixels, BodyRows() * cell_.y); }
 
     const typeset::PageLayout& layout_;
     const std::string& text_;
@@ -86,10 +107,10 @@
     GraphicsProbeParser probe_;
 
     int columns_ = 80, rows_ = 24;
-    int cellWidth_ = 0, cellHeight_ = 0;  // pixels, for images
-    ImagePosition image_;                 // image mode
-    std::vector<std::string> lines_;      // text mode
-    std::vector<size_t> starts_;          // where each of lines_ begins in text_
+    Point cell_;                      // pixels, for images
+    ImagePosition image_;             // image mode
+    std::vector<std::string> lines_;  // text mode
+    std::vector<size_t> starts_;      // where each of lines_ begins in text_
     PagerPosition position_;
 };
 
@@ -116,18 +137,8 @@
     if (mode_ == Mode::Kitty) session_->SetLeave(KittyDeleteAll() + std::string(kLeave));
 
     ReadSize();  // takes the cell from the descriptor's pixel size where it has one
-    const bool measured = cellWidth_ > 0 && cellHeight_ > 0;
-    if (!measured && r.cellWidthPx > 0 && r.cellHeightPx > 0) {
-        cellWidth_ = r.cellWidthPx;
-        cellHeight_ = r.cellHeightPx;
-    } else if (!measured && r.windowWidthPx > 0 && r.windowHeightPx > 0) {
-        cellWidth_ = r.windowWidthPx / columns_;
-        cellHeight_ = r.windowHeightPx / rows_;
-    }
-    if (cellWidth_ <= 0 || cellHeight_ <= 0) {  // nothing said: a common cell size
-        cellWidth_ = 10;
-        cellHeight_ = 20;
-    }
+    if (!Known(cell_)) cell_ = CellFromReplies(r, {columns_, rows_});
+    if (!Known(cell_)) cell_ = kCommonCell;
 }
 
 void Session::ReadSize() {
@@ -137,10 +148,13 @@
     rows_ = size.y;
     // Where the terminal tells its pixels, a resize may also change the cell (a font size
     // change); otherwise the cell measured at the start stays.
-    if (pixels.x > 0 && pixels.y > 0) {
-        cellWidth_ = pixels.x / size.x;
-        cellHeight_ = pixels.y / size.y;
-    }
+    if (Known(pixels)) cell_ = CellOf(pixels, size);
+}
+
+void Session::FitAndDraw() {
+    ReadSize();
+    if (mode_ == Mode::Text) Rewrap();
+    Draw();
 }
 
 void Session::Rewrap() {
@@ -149,7 +163,7 @@
     const size_t offset = position_.top < starts_.size() ? starts_[position_.top] : 0;
     lines_ = WrapForTerminal(text_, columns_, &starts_);
     position_.lines = lines_.size();
-    position_.body = static_cast<size_t>(std::max(1, rows_ - 1));
+    position_.body = static_cast<size_t>(BodyRows());
     position_.top = std::min(LineAt(starts_, offset), position_.LastTop());
 }
 
@@ -202,9 +216,7 @@
         session_->Close();
         return 8;
     }
-    ReadSize();
-    if (mode_ == Mode::Text) Rewrap();
-    Draw();
+    FitAndDraw();
     session_->Feed(probe_.TakeOther());
 
     int exitCode = 0;
@@ -217,9 +229,7 @@
             break;
         }
         if (event.kind == InputEvent::Kind::Resize) {
-            ReadSize();
-            if (mode_ == Mode::Text) Rewrap();
-            Draw();
+            FitAndDraw();
         } else if (event.kind == InputEvent::Kind::Key && !HandleKey(event.keyCode)) {
             break;
         }
